The tests of the single-instance start judge an older instance mainly by the signal that ends it. They do not show that a stubborn instance is asked to quit before it is killed, that the kill waits for the time-out, or that an instance which needs a moment to shut down may finish and exit by itself. Survivors are only checked for being alive, so a stray request to quit could slip by. Please cover these cases with real processes, because an operator's running program loses its orderly shutdown if any of them breaks. Existing checks must stay.

The contract of `KillProcessByName` has two steps: each older instance is asked to quit with SIGTERM, and one that is still alive after `quitTimeoutMs` is killed. The present tests look mostly at the end of that sequence. The table test compares `WTERMSIG` with `endsBy`, and the row for the deaf instance expects SIGKILL. That tells me how the process died, but not what happened to it before.

The cause lies in the helpers. One in the mode "ignore" sets SIGTERM to `SIG_IGN`, so the request leaves no trace at all. One in the mode "sleep" dies from the request at once. Neither resembles a real program, which receives the request, saves its state for a moment and then exits with its own code. Without such a helper, the tests cannot tell a patient guard from an impatient one.

A concrete case shows the gap. Suppose the guard waited only 10 ms instead of the 300 ms the table passes to it. The "sleep" helper would still die from SIGTERM almost immediately, and the "ignore" helper would still die from SIGKILL, so both rows would be satisfied. The only duration checked today is an upper bound: the prompt-quit test wants less than 10000 ms with a time-out of 20000. Nothing checks a lower bound.

The survivors have a smaller weakness. They are checked with `waitEnd(*r.h, 0)`, which asks whether the process has ended at that instant. A "sleep" helper that has just been sent SIGTERM by mistake may not have been scheduled yet, and the check could then pass by luck. I want a positive answer from the survivor that nobody asked it to quit.

So I give the helper side two more modes. "deaf" reports every request it notices by writing `asked` and then stays. "tidy" also writes `asked`, works for a given number of milliseconds, writes `tidied` and exits with code 7. That code is arbitrary, but it differs from 0 and from the codes the helpers already use for failures, so a clean end of the helper's own is unmistakable.

For the survivors I add a question: the test sends SIGUSR1 and the helper answers `here`. The two signal handlers only set flags, and the main loop does the writing. The loop reads the question flag before the request flag, so a SIGTERM sent earlier is reported ahead of the answer. An untouched survivor therefore says exactly `here`, while one that was wrongly asked says `asked` first. If the helper is gone, its pipe reaches end of file and the text ends in `gone`, so the test does not hang.

I considered writing straight from the SIGTERM handler, which would also be legal. With both signals pending, however, the order of the two lines would then depend on how the kernel stacks the handlers. Sleeping 2 ms between looks at the flags is cheap and needs no such argument. It also closes the gap between checking a flag and calling `pause`, where a signal could be missed.

The duration of "tidy" travels in the variable that already carries the guard's time-out. No helper needs both values, so a further parameter through `spawnHelper` and `start` would gain little, and the comment on `spawnHelper` states the double use. The helper measures the duration with a `QElapsedTimer` and not with one long sleep, so a second signal cannot cut the work short.

On the test side, three tests repeat the same steps of releasing the caller and reading its result. I put these into one function that also returns the elapsed time. The clock starts before the caller is released, so the measured span contains the guard's whole wait. That makes the lower bound safe: if one instance has to be killed, the span cannot be shorter than the time-out. Measuring from the helper's `asked` line would be worse, because that line may come slightly after the guard's own clock has started.

Three new tests follow. In the first, an instance needs 500 ms and the guard allows 20000. The result must be `result=1`, the elapsed time must lie between 500 and 10000 ms, the instance must end with `exit 7`, and its output must be `asked` and then `tidied`. With the imagined guard that waits 10 ms, this instance would die with signal 9 and never write `tidied`, so the test would fail where the present ones would not.

The second test takes the opposite side with a time-out of 500 ms. One instance hears the request and stays, and the other needs 20000 ms to finish. Both must have written `asked`, both must die from SIGKILL, no `tidied` may appear, and the run must take at least 500 ms. I do not require exactly one `asked` from the deaf instance, because the contract does not say that a request is never repeated.

The third test puts several older instances together: a deaf one first, then a tidy one that needs 200 ms, one that dies at once, and another tidy one. The time-out is 2000 ms. The contract gives each instance its own chance, so the deaf one must not cost the others their orderly end. I do not assert the total duration beyond the lower bound, since the guard may work through the instances in turn or wait for them together, and the contract settles neither.

The existing table keeps its rows and expected signals. Its survivors become "deaf" helpers that must answer `here` with nothing before it, and it gains an older deaf instance that must have been asked. This does not weaken the survivor checks: a SIGTERM that would have ended a "sleep" helper now shows as `asked`, and a SIGKILL still ends the process. The same question goes to the instance of the other installation in the update test, and to the younger instance in the test where nothing is to be ended. The "ignore" row stays as well, because a truly ignored signal is a separate disposition from a handled one.

Timing is the main risk in tests like these. The upper bounds leave several seconds of slack, and the tidy instances get at least ten times the time they need. The tightest spot is that a deaf helper must be scheduled once within 300 ms to report the request, which seems reasonable beside the existing use of that time-out. The guard itself needs no change, and the cost is a few seconds of extra test time.

@@ -1,7 +1,8 @@
 // The single-instance start: older instances of the same program file and
 // user end, the caller, younger ones, other users' and other programs of the
-// same name survive, and one that ignores the request to quit is killed
-// after the time-out.
+// same name survive and are not even asked to quit. An older one is asked
+// first; one that quits in time ends in its own way, and one that does not
+// is killed, but only after the time-out.
 //
 // The helper processes are this test program itself, started through a
 // symbolic link so that the system lists them under a made-up image name
@@ -42,18 +43,59 @@
     (void)r;
 }
 
+// What a "tidy" helper exits with once it has finished by itself.
+constexpr int kTidyExit = 7;
+
+volatile std::sig_atomic_t requestSeen = 0;   // SIGTERM: the request to quit
+volatile std::sig_atomic_t questionSeen = 0;  // SIGUSR1: the test's question
+
+// A helper that reports on its standard output what reaches it: "asked" for
+// a request to quit, "here" in answer to the test's question. With tidyMs
+// below 0 it stays after a request; otherwise it works on for tidyMs
+// milliseconds, says "tidied" and exits.
+[[noreturn]] void ReportRequests(int tidyMs) {
+    signal(SIGTERM, [](int) { requestSeen = 1; });
+    signal(SIGUSR1, [](int) { questionSeen = 1; });
+    say("ready\n");
+    for (;;) {
+        // The question is looked at first: a request sent before it has
+        // then arrived as well and is reported ahead of the answer.
+        const bool question = questionSeen != 0;
+        if (question) questionSeen = 0;
+        if (requestSeen) {
+            requestSeen = 0;
+            say("asked\n");
+            if (tidyMs >= 0) {
+                QElapsedTimer t;
+                t.start();
+                while (t.elapsed() < tidyMs) usleep(2000);
+                say("tidied\n");
+                _exit(kTidyExit);
+            }
+        }
+        if (question) say("here\n");
+        usleep(2000);
+    }
+}
+
+// The modes: "sleep" dies of a request to quit, "ignore" ignores it, "deaf"
+// reports it and stays, "tidy" reports it and quits after a while, "guard"
+// is the caller that ends older instances.
 int RunAsHelper() {
     const char *mode = std::getenv("VARN_GUARD_HELPER");
     if (!mode) return 0;
     alarm(30);  // never outlive a broken test
+    const char *timeout = std::getenv("VARN_GUARD_TIMEOUT");
+    const int ms = timeout ? std::atoi(timeout) : 0;
     if (std::strcmp(mode, "ignore") == 0) signal(SIGTERM, SIG_IGN);
+    if (std::strcmp(mode, "deaf") == 0) ReportRequests(-1);
+    if (std::strcmp(mode, "tidy") == 0) ReportRequests(ms);
     if (std::strcmp(mode, "guard") == 0) {
         say("ready\n");
         char go;
         if (read(0, &go, 1) != 1) _exit(3);
         const char *name = std::getenv("VARN_GUARD_NAME");
-        const char *timeout = std::getenv("VARN_GUARD_TIMEOUT");
-        const bool r = KillProcessByName(QString::fromLocal8Bit(name ? name : ""), timeout ? std::atoi(timeout) : 0);
+        const bool r = KillProcessByName(QString::fromLocal8Bit(name ? name : ""), ms);
         say(r ? "result=1\n" : "result=0\n");
         _exit(0);
     }
@@ -93,6 +135,8 @@
 }
 
 // Starts path as a helper; with a user id other than -1 as that user.
+// timeoutMs is the time-out of a "guard" helper, and for a "tidy" one the
+// time it takes to quit.
 Helper spawnHelper(const QString &path, const char *mode, const QString &guardName = {}, int timeoutMs = 0,
                    uid_t asUser = uid_t(-1)) {
     int outPipe[2], inPipe[2];
@@ -170,6 +214,63 @@
     }
 }
 
+// How a helper ended, as text: "signal 9", "exit 0", "still running".
+std::string endOf(const Helper &h) {
+    if (!h.reaped) return "still running";
+    if (WIFSIGNALED(h.status)) return "signal " + std::to_string(WTERMSIG(h.status));
+    return "exit " + std::to_string(WEXITSTATUS(h.status));
+}
+
+const std::string kAskedAway = "signal " + std::to_string(SIGTERM);
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+const std::string kTidied = "exit " + std::to_string(kTidyExit);
+
+// The output not read yet of a helper that has ended.
+std::string restOf(const Helper &h) {
+    std::string text;
+    char c;
+    while (read(h.out, &c, 1) == 1) text += c;
+    return text;
+}
+
+// Puts the question to a running "deaf" helper and returns all it says up
+// to its answer: just "here\n" when nobody has asked it to quit. The text
+// ends in "gone\n" when no answer comes.
+std::string saidUntilNow(const Helper &h) {
+    const std::string answer = "here\n";
+    std::string text;
+    if (h.pid <= 0 || h.reaped || kill(h.pid, SIGUSR1) != 0) return "gone\n";
+    char c;
+    while (read(h.out, &c, 1) == 1) {
+        text += c;
+        if (text.size() >= answer.size() &&
+            text.compare(text.size() - answer.size(), answer.size(), answer) == 0)
+            return text;
+    }
+    return text + "gone\n";
+}
+
+// Whether the first thing a reporting helper said was that it was asked.
+bool wasAsked(const std::string &said) { return said.rfind("asked\n", 0) == 0; }
+
+// What a "guard" helper reported, and how long that took.
+struct GuardRun {
+    std::string result;
+    qint64 ms = 0;
+};
+
+// Lets a waiting "guard" helper go. The time starts before the guard does,
+// so it is never shorter than the guard's own wait.
+GuardRun letGo(const Helper &caller) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(write(caller.in, "g", 1), 1);
+    GuardRun run;
+    run.result = readLine(caller, "result=");
+    run.ms = t.elapsed();
+    return run;
+}
+
 quint64 startOf(pid_t pid) {
     auto st = ParseProcStat(ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
     return st ? st->startTime : 0;
@@ -259,21 +360,25 @@
     };
     std::vector<Row> rows;
     const QString otherImage = QStringLiteral("VARNh%1").arg(getpid());
-    rows.push_back({"the same file under another name", &start(otherImage, "sleep"), 0});
-    rows.push_back({"the same name, another file (another installation)", &startCopy("other", image, "sleep"), 0});
-    if (getuid() == 0) rows.push_back({"the same file, another user", &startAsUser(65534, image, "sleep"), 0});
+    // The survivors are "deaf": they would report a request to quit.
+    rows.push_back({"the same file under another name", &start(otherImage, "deaf"), 0});
+    rows.push_back({"the same name, another file (another installation)", &startCopy("other", image, "deaf"), 0});
+    if (getuid() == 0) rows.push_back({"the same file, another user", &startAsUser(65534, image, "deaf"), 0});
     rows.push_back({"the same file, older", &start(image, "sleep"), SIGTERM});
+    Helper &deaf = start(image, "deaf");
+    rows.push_back({"the same file, older, hears SIGTERM and stays", &deaf, SIGKILL});
     rows.push_back({"the same file, older, deaf to SIGTERM", &start(image, "ignore"), SIGKILL});
     nextStartTick();
     // The caller names the image the Windows way and in other letter case.
     Helper &caller = start(image, "guard", image.toLower() + ".EXE", 300);
     nextStartTick();
-    rows.push_back({"the same file, younger", &start(image, "sleep"), 0});
+    rows.push_back({"the same file, younger", &start(image, "deaf"), 0});
     ASSERT_LT(startOf(rows[rows.size() - 2].h->pid), startOf(caller.pid));
     ASSERT_LT(startOf(caller.pid), startOf(rows.back().h->pid));
 
-    ASSERT_EQ(write(caller.in, "g", 1), 1);
-    EXPECT_EQ(readLine(caller, "result="), "result=1");
+    const GuardRun run = letGo(caller);
+    EXPECT_EQ(run.result, "result=1");
+    EXPECT_GE(run.ms, 300) << "the stubborn ones have the whole time-out";
     ASSERT_TRUE(waitEnd(caller, 10000));
     EXPECT_TRUE(WIFEXITED(caller.status) && WEXITSTATUS(caller.status) == 0) << "the caller itself must survive";
 
@@ -281,12 +386,14 @@
         SCOPED_TRACE(r.what);
         if (r.endsBy == 0) {
             EXPECT_FALSE(waitEnd(*r.h, 0)) << "must survive";
+            EXPECT_EQ(saidUntilNow(*r.h), "here\n") << "must not be asked to quit";
             continue;
         }
         ASSERT_TRUE(waitEnd(*r.h, 2000));
         ASSERT_TRUE(WIFSIGNALED(r.h->status));
         EXPECT_EQ(WTERMSIG(r.h->status), r.endsBy);
     }
+    EXPECT_TRUE(wasAsked(restOf(deaf))) << "killed without being asked first";
 }
 
 // An update puts a new program file in place of the running one: the new
@@ -294,7 +401,7 @@
 // of another installation under the same name stays.
 TEST_F(InstanceGuard, ProgramFileReplacedInPlaceStillCounts) {
     Helper &old = startCopy("installed", image, "sleep");
-    Helper &elsewhere = startCopy("elsewhere", image, "sleep");
+    Helper &elsewhere = startCopy("elsewhere", image, "deaf");
     const QString file = dir.filePath("installed/" + image);
     const QString fresh = file + ".new";
     ASSERT_TRUE(QFile::copy(self, fresh));
@@ -302,33 +409,106 @@
     ASSERT_EQ(::rename(fresh.toLocal8Bit().constData(), file.toLocal8Bit().constData()), 0);
     nextStartTick();
     Helper &caller = startCopy("installed", image, "guard", image, 300);
-    ASSERT_EQ(write(caller.in, "g", 1), 1);
-    EXPECT_EQ(readLine(caller, "result="), "result=1");
+    EXPECT_EQ(letGo(caller).result, "result=1");
     ASSERT_TRUE(waitEnd(old, 2000));
-    EXPECT_TRUE(WIFSIGNALED(old.status) && WTERMSIG(old.status) == SIGTERM);
+    EXPECT_EQ(endOf(old), kAskedAway);
     EXPECT_FALSE(waitEnd(elsewhere, 0));
+    EXPECT_EQ(saidUntilNow(elsewhere), "here\n") << "must not be asked to quit";
 }
 
 TEST_F(InstanceGuard, PromptQuitDoesNotWaitTheWholeTimeOut) {
     Helper &older = start(image, "sleep");
     nextStartTick();
     Helper &caller = start(image, "guard", image, 20000);
-    QElapsedTimer t;
-    t.start();
-    ASSERT_EQ(write(caller.in, "g", 1), 1);
-    EXPECT_EQ(readLine(caller, "result="), "result=1");
-    EXPECT_LT(t.elapsed(), 10000);
+    const GuardRun run = letGo(caller);
+    EXPECT_EQ(run.result, "result=1");
+    EXPECT_LT(run.ms, 10000);
     ASSERT_TRUE(waitEnd(older, 2000));
-    EXPECT_TRUE(WIFSIGNALED(older.status) && WTERMSIG(older.status) == SIGTERM);
+    EXPECT_EQ(endOf(older), kAskedAway);
+}
+
+// An instance that needs a moment to shut down, but less than the time-out,
+// finishes its work and exits by itself; the guard waits for it.
+TEST_F(InstanceGuard, QuittingInTimeIsLeftToFinish) {
+    const int tidyMs = 500;
+    Helper &older = start(image, "tidy", {}, tidyMs);
+    nextStartTick();
+    Helper &caller = start(image, "guard", image, 20000);
+    const GuardRun run = letGo(caller);
+    EXPECT_EQ(run.result, "result=1");
+    EXPECT_GE(run.ms, tidyMs) << "reported as ended while it was still quitting";
+    EXPECT_LT(run.ms, 10000);
+    ASSERT_TRUE(waitEnd(older, 2000));
+    EXPECT_EQ(endOf(older), kTidied);
+    EXPECT_EQ(restOf(older), "asked\ntidied\n");
+}
+
+// An instance still there after the time-out is killed, whether it does
+// nothing about the request or is only too slow; not before the time-out,
+// and not without having been asked.
+TEST_F(InstanceGuard, NotQuittingInTimeIsKilledAfterTheTimeOut) {
+    const struct {
+        const char *what;
+        const char *mode;
+        int tidyMs;
+    } rows[] = {
+        {"hears the request and stays", "deaf", 0},
+        {"still quitting when the time is up", "tidy", 20000},
+    };
+    const int timeoutMs = 500;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        Helper &older = start(image, r.mode, {}, r.tidyMs);
+        nextStartTick();
+        Helper &caller = start(image, "guard", image, timeoutMs);
+        const GuardRun run = letGo(caller);
+        EXPECT_EQ(run.result, "result=1");
+        EXPECT_GE(run.ms, timeoutMs) << "killed too early";
+        EXPECT_LT(run.ms, 10000);
+        ASSERT_TRUE(waitEnd(older, 2000));
+        EXPECT_EQ(endOf(older), kKilled);
+        const std::string said = restOf(older);
+        EXPECT_TRUE(wasAsked(said)) << "killed without being asked first";
+        EXPECT_EQ(said.find("tidied"), std::string::npos);
+        // Gone before the next row starts its own instances.
+        ASSERT_TRUE(waitEnd(caller, 10000));
+    }
+}
+
+// Several older instances: each ends in its own way. The stubborn one, the
+// oldest, does not cost the others their orderly end.
+TEST_F(InstanceGuard, EachOfSeveralOlderInstancesGetsItsChance) {
+    const int timeoutMs = 2000;
+    Helper &deaf = start(image, "deaf");
+    Helper &tidy = start(image, "tidy", {}, 200);
+    Helper &prompt = start(image, "sleep");
+    Helper &tidyToo = start(image, "tidy", {}, 200);
+    nextStartTick();
+    Helper &caller = start(image, "guard", image, timeoutMs);
+    const GuardRun run = letGo(caller);
+    EXPECT_EQ(run.result, "result=1");
+    EXPECT_GE(run.ms, timeoutMs);
+    for (Helper *h : {&deaf, &tidy, &prompt, &tidyToo}) ASSERT_TRUE(waitEnd(*h, 2000));
+
+    EXPECT_EQ(endOf(deaf), kKilled);
+    EXPECT_TRUE(wasAsked(restOf(deaf)));
+    EXPECT_EQ(endOf(prompt), kAskedAway);
+    for (Helper *h : {&tidy, &tidyToo}) {
+        EXPECT_EQ(endOf(*h), kTidied);
+        EXPECT_EQ(restOf(*h), "asked\ntidied\n");
+    }
+    ASSERT_TRUE(waitEnd(caller, 10000));
+    EXPECT_EQ(endOf(caller), "exit 0") << "the caller itself must survive";
 }
 
 TEST_F(InstanceGuard, NothingToEndIsFalse) {
     EXPECT_FALSE(KillProcessByName(QStringLiteral("NoSuchImage%1").arg(getpid()), 100));
     EXPECT_FALSE(KillProcessByName(QString(), 100));
     // Only younger ones of the name: none is touched, nothing tried.
-    Helper &younger = start(image, "sleep");
+    Helper &younger = start(image, "deaf");
     EXPECT_FALSE(KillProcessByName(image, 100));
     EXPECT_FALSE(waitEnd(younger, 0));
+    EXPECT_EQ(saidUntilNow(younger), "here\n") << "must not be asked to quit";
 }
 
 TEST(OlderInstances, SelectsSameUserSameNameStartedBefore) {
